When datactl prints nothing about the drive slots, the inventory thread requests a storage refresh in every periodic pass, for as long as the silence lasts. On a machine where the tool never answers, that means a storage refresh about every 100 seconds for good, and each one can hold up the refreshes that real faults have requested. A short silence should still be retried as promptly as today, but a lasting one should be retried less and less often, down to a fixed minimum rate. Once the tool answers, a later silence should count as new. The warning stays as it is.

The inventory thread does its periodic work when more than 100 seconds have passed since `last_periodic`. After `refresh_periodically` it calls `ask_again_for_drive_slots`, which checks `drive_slots_are_unknown()`. If the slots are unknown, it logs a warning the first time and calls `request_refresh(class_number::storage)`. The reason is sound: a query tool that prints nothing empties the disk table, and nothing else would rebuild that table before the next storage event.

The gap is in how long this goes on. The only state kept between calls is `said`, and `said` limits only the log message. The request itself is repeated in every periodic pass while the flag is true. That is right for a tool that fails briefly, for instance while the platform is busy. It is wasteful for a tool that never answers on this machine, because the hundredth request has little more chance of success than the ninety-ninth.

The cost is not only the query itself. A storage request makes the next pass rebuild the tables that come from the storage snapshot, and a pass may sleep before some of its rebuilds; the requests' sleeps can add up to 90 seconds. One thread does all of this, so a fan or power supply request that arrives meanwhile has to wait. A permanently silent tool therefore slows down reactions to unrelated faults, although it has no new information to offer.

I want to space the requests out, not stop them. Giving up after a fixed number of attempts would be simpler, but then a tool that recovers an hour later would leave the disk table empty until the next storage event, which is exactly what the existing comment warns about. A fixed longer interval would avoid most of the cost too, but it would also delay the common case where the second attempt already succeeds. A growing gap with an upper limit keeps the quick retries and bounds both the load and the delay.

I count the gap in periodic passes and not in seconds. The function is already called once per periodic pass, so a counter needs no further clock reading and no second deadline beside `last_periodic`. After each request the number of passes to skip goes from 0 to 1, 3 and 7, by doubling and adding one, and `std::min` holds it at 7. The distance between two requests is then 1, 2, 4 and finally 8 passes. With slightly more than 100 seconds between passes, 8 passes take about a quarter of an hour, which I consider an acceptable worst case for showing the disks of a recovered tool. Long passes can stretch that somewhat.

As an example, take a tool that is silent from the first periodic pass onwards. Under the present lines, the first 24 periodic passes make 24 storage requests. Under the new lines, the requests fall in passes 1, 2, 4, 8, 16 and 24, which makes 6, and from there one follows every eighth pass. The warning appears once in both cases, in pass 1.

As a second example, take a tool that is silent in passes 1 and 2 and has answered by pass 3. Both versions make a request in passes 1 and 2 and none in pass 3, so a short failure is handled exactly as before. In pass 3 the state goes back to its initial values. If the tool falls silent again in pass 10, that pass logs the warning and makes a request at once, without inheriting any gap from the earlier silence.

The state now consists of three values that must be reset together: whether the warning has been logged, how many passes are still to be skipped, and how many to skip after the next request. Passing three references from `keep_fresh` would be clumsy, so I put them in a small class in the unnamed namespace and keep one object where the `bool` stands today. The reset is then a single assignment from a fresh object, and no counter can be forgotten. As the object is local to the thread's function, it needs no lock.

There is one edge I accept deliberately. If a storage event triggers a rebuild during a long silence and the tool is still silent, the gap does not shrink, because the flag never went false. The event has just caused an attempt of its own, so another immediate request would gain little. If that attempt succeeds, the next periodic pass sees the flag cleared and resets everything. The skipping affects only this thread's own retries; requests from other threads are still taken and served by `pass.serve` as before.

Nothing changes for those who create, stop or join the thread, and the warning text stays true, since the tool is still asked again. A test should pin down the sequence of requests during a lasting silence, namely passes 1, 2, 4, 8, 16 and 24, and the reset after an answer. Driving that through the real thread would take far too long, so such a test probably needs a controllable clock and sleep. It should also check that the warning is logged once for each silence, including when passes are skipped.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/access_lock.h"
@@ -27,6 +28,10 @@
 
 constinit BackgroundThread thread(description);
 
+// How many periodic passes in a row go by, at most, without asking a silent query tool again. With the pass that asks
+// they are 8, so the disks of a tool that has recovered are missing for about a quarter of an hour at most.
+constexpr int most_passes_to_skip = 7;
+
 // Whole seconds on a clock that nobody sets. On the time of day, a clock set back would stop every refresh until it has
 // caught up. Not in finer units: the sleep between two passes would then always count as more than ten seconds.
 std::time_t seconds_so_far() {
@@ -36,24 +41,42 @@
 }
 
 // A query tool that prints nothing empties the disk table, and nothing would rebuild it before the next storage event.
-// `said`: whether that is logged already.
-void ask_again_for_drive_slots(bool &said) {
-  const bool unknown = drive_slots_are_unknown();
-  if (unknown && !said) {
-    snmp_log(LOG_WARNING, "no disks are shown: datactl prints nothing about the drive slots; asking it again\n");
+// So the tool is asked again, but each time costs a refresh of the storage tables, which holds up the other requests.
+// A tool that stays silent is therefore asked less and less often: in the passes 1, 2, 4, 8, 16, 24 and so on of its
+// silence.
+class DriveSlotQuestion {
+ public:
+  // To be called once in each periodic pass.
+  void ask_again_if_unknown() {
+    if (!drive_slots_are_unknown()) {
+      *this = DriveSlotQuestion();  // the next silence is a new one
+      return;
+    }
+    if (passes_to_skip_ > 0) {
+      --passes_to_skip_;
+      return;
+    }
+    if (!said_) {
+      snmp_log(LOG_WARNING, "no disks are shown: datactl prints nothing about the drive slots; asking it again\n");
+      said_ = true;
+    }
+    request_refresh(class_number::storage);
+    passes_to_skip_ = next_passes_to_skip_;
+    next_passes_to_skip_ = std::min(2 * next_passes_to_skip_ + 1, most_passes_to_skip);
   }
-  said = unknown;
-  if (unknown) {
-    request_refresh(class_number::storage);
-  }
-}
+
+ private:
+  bool said_ = false;            // whether this silence is logged already
+  int passes_to_skip_ = 0;       // before the tool is asked again
+  int next_passes_to_skip_ = 0;  // once it has been asked again
+};
 
 void keep_fresh() {
   snmp_log(LOG_DEBUG, "InventoryThread initiated\n");
   std::time_t last_check = seconds_so_far();
   std::time_t last_periodic = last_check;
   int periodic_passes = 0;
-  bool said_that_tool_is_silent = false;
+  DriveSlotQuestion drive_slot_question;
   sleep(60);
   while (thread.is_running()) {
     if (seconds_so_far() - last_check > 10) {
@@ -64,7 +87,7 @@
       pass.serve(RefreshRequests::take());
       if (seconds_so_far() - last_periodic > 100) {
         pass.refresh_periodically(periodic_passes++);
-        ask_again_for_drive_slots(said_that_tool_is_silent);
+        drive_slot_question.ask_again_if_unknown();
         last_periodic = seconds_so_far();
       }
       last_check = seconds_so_far();
